The weld comparison tests claim to cover partners that lie across a cell border, but the points they use do not show it. In the border test each set is a single point, and since the cells start at the lowest corner of the points, no border falls where the test assumes one. The nearest-partner test crosses a border only along x.

Make these tests cross cell borders at known places, towards every neighbouring cell, and also check that a neighbour beyond the tolerance is rejected. Otherwise a lookup that skips a neighbouring cell could go unnoticed. The existing checks must stay.

PartnersAcrossACellBorderMatch says that its two points lie in neighbouring cells on every axis at once. That would hold if the cells started at the origin, because x is 0.0049999 in one set and 0.0050001 in the other, y straddles 0 and z straddles 0.003. The comment on the largest-distance test says something else: the lowest corner of the points starts the cells. The two comments cannot both describe the same grid.

Each set in the border test holds one point, so the grid starts at one of the two points, not at the origin. If the start is taken over both sets, it is (0.0049999, -0.0000001, 0.0029999), and the partner lies only 0.0002 cell widths further along each axis, in the same first cell. If the start is taken per set, one lookup still stays in the first cell and the other falls just before the grid. Which of the two the implementation does still has to be checked, but in neither case is there a border at x = 0.005, so the test does not check what it promises.

The simplest remedy is to give both sets a common low point that fixes the start of the grid. A corner at (0, -0.001, 0) puts the x coordinates at 4.9999 and 5.0001 cell widths, y at 0.9999 and 1.0001, and z at 2.9999 and 3.0001. Every axis then has a border between the partners. I keep the two checks on the lone pair, since they are valid statements about tiny sets, and repeat them after adding the corner. The comment has to change as well, because it is wrong for the lone pair.

That still covers only the diagonal neighbour. A lookup that handles the diagonal but skips a neighbour across a single face could pass. I therefore want a test that visits all 26 neighbours of a cell. Placing points by hand for that would be unreadable, so a small helper, inCells, takes coordinates in cell widths from the origin. As long as a set contains the origin as its lowest corner, the borders lie at whole numbers and the test can speak in cells.

In the new test the base position is the middle of cell 5, that is 5.5 on each axis. One point lies 0.49 cell widths along the direction and its partner 0.51. Towards (1, 0, 0) this gives x = 5.99 and x = 6.01, so the partners are in cells 5 and 6 and 0.02 tolerances apart. Towards (-1, -1, 0) both x and y go from 5.01 to 4.99, and the distance is 0.02 times the square root of 2. I check the match and also the reported distance, because the distance shows that the right partner was found.

The reverse case matters too: searching a neighbouring cell must not mean accepting everything in it. For the same directions I take the points at -0.4 and 0.8 along the direction. Towards (1, 0, 0) they are at x = 5.1 and x = 6.3, again in cells 5 and 6, but 1.2 tolerances apart, and a diagonal direction only makes the distance longer. Since the origin is in both sets and matches itself, exactly two points have no partner, one from each set.

LargestDistanceIsToTheNearestPartner already has its origin point and crosses a real border, but only on x. Its case is different from the new one: a point of the same cell is also within the tolerance, so a search that stops too early reports 0.79 tolerances instead of 0.02. I run the same three positions along each axis in turn, and the x case keeps its present values and checks.

Rounding needs a look, since Vector stores floats. At about 0.006 the spacing of float values is below 1e-9, which is far less than a thousandth of a cell width. The margins of 0.01 cell widths from a border are therefore safe, and so is the allowance of 1e-3 times the tolerance on the distances. I leave out separations of exactly one tolerance, where rounding would decide the outcome.

Because the checks run in loops, a failure needs to say which direction or axis it belongs to, and SCOPED_TRACE does that. The expected diagonal distances need std::sqrt, so cmath has to be included. The program itself is not affected: the header describes the result as the distance to the nearest partner and the unmatched points of either set, and the new expectations follow from that description.

@@ -1,11 +1,13 @@
 // The welded comparison: it must find a surface equal whatever the order of
 // its points, and must not miss a point moved beyond the tolerance, a point
-// missing, or a point that lies across a hash cell border from its partner.
+// missing, or a point that lies across a hash cell border from its partner,
+// whichever neighbouring cell holds that partner.
 #include "weldcompare.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
 
 namespace {
 
@@ -16,6 +18,13 @@
     for (int i = 0; i < 20; ++i)
         for (int j = 0; j < 20; ++j) points.push_back(Vector(0.01f * i, 0.02f * j, 0.001f * i * j));
     return points;
+}
+
+// A point given in cell widths from the origin. In a set whose lowest corner is
+// the origin, the cell borders lie at the whole numbers.
+Vector inCells(double x, double y, double z) {
+    return Vector(static_cast<float>(x * kTolerance), static_cast<float>(y * kTolerance),
+                  static_cast<float>(z * kTolerance));
 }
 
 TEST(WeldCompare, SameSetInAnyOrderMatches) {
@@ -57,12 +66,41 @@
 }
 
 TEST(WeldCompare, PartnersAcrossACellBorderMatch) {
-    // Cells are kTolerance wide: these partners lie in neighbouring cells on
-    // every axis at once.
+    // Cells are kTolerance wide and start at the lowest corner of the points.
+    // Alone, these partners start the grid themselves; the corner added below
+    // puts a cell border between them on every axis at once.
     std::vector<Vector> a = {Vector(0.0049999f, -0.0000001f, 0.0029999f)};
     std::vector<Vector> b = {Vector(0.0050001f, 0.0000001f, 0.0030001f)};
     EXPECT_TRUE(compareWelded(a, b, kTolerance).matched());
     EXPECT_TRUE(compareWelded(b, a, kTolerance).matched());
+
+    const Vector corner(0, -0.001f, 0);
+    a.push_back(corner);
+    b.push_back(corner);
+    EXPECT_TRUE(compareWelded(a, b, kTolerance).matched());
+    EXPECT_TRUE(compareWelded(b, a, kTolerance).matched());
+}
+
+// The partner may lie past any face, edge or corner of the point's own cell.
+TEST(WeldCompare, EveryNeighbouringCellIsSearched) {
+    const Vector origin = inCells(0, 0, 0);
+    for (int direction = 0; direction < 27; ++direction) {
+        const int dx = direction % 3 - 1, dy = direction / 3 % 3 - 1, dz = direction / 9 - 1;
+        if (dx == 0 && dy == 0 && dz == 0) continue;  // the point's own cell
+        SCOPED_TRACE(testing::Message() << "towards " << dx << " " << dy << " " << dz);
+        // s cell widths along the direction, from the middle of cell 5.
+        const auto at = [=](double s) { return inCells(5.5 + s * dx, 5.5 + s * dy, 5.5 + s * dz); };
+        const double length = std::sqrt(static_cast<double>(dx * dx + dy * dy + dz * dz));
+
+        WeldResult near = compareWelded({origin, at(0.49)}, {origin, at(0.51)}, kTolerance);
+        EXPECT_TRUE(near.matched());
+        EXPECT_NEAR(near.largestDistance, 0.02 * length * kTolerance, 1e-3 * kTolerance);
+
+        // Neighbouring cells again, but at least 1.2 tolerances apart.
+        WeldResult far = compareWelded({origin, at(-0.4)}, {origin, at(0.8)}, kTolerance);
+        EXPECT_FALSE(far.matched());
+        EXPECT_EQ(far.unmatched, 2u);
+    }
 }
 
 // The largest distance is to each point's nearest partner, even where a
@@ -70,12 +108,17 @@
 // (0) starts the cells, so 0.99 T and 1.01 T sit in neighbouring cells and
 // 0.2 T in the first one with 0.99 T.
 TEST(WeldCompare, LargestDistanceIsToTheNearestPartner) {
-    const float t = static_cast<float>(kTolerance);
-    std::vector<Vector> a = {Vector(0, 0, 0), Vector(0.2f * t, 0, 0), Vector(0.99f * t, 0, 0)};
-    std::vector<Vector> b = {Vector(0, 0, 0), Vector(0.2f * t, 0, 0), Vector(1.01f * t, 0, 0)};
-    const WeldResult result = compareWelded(a, b, kTolerance);
-    EXPECT_TRUE(result.matched());
-    EXPECT_NEAR(result.largestDistance, 0.02 * kTolerance, 1e-3 * kTolerance);
+    for (int axis = 0; axis < 3; ++axis) {
+        SCOPED_TRACE(testing::Message() << "axis " << axis);
+        const auto at = [axis](double s) {
+            return inCells(axis == 0 ? s : 0, axis == 1 ? s : 0, axis == 2 ? s : 0);
+        };
+        std::vector<Vector> a = {at(0), at(0.2), at(0.99)};
+        std::vector<Vector> b = {at(0), at(0.2), at(1.01)};
+        const WeldResult result = compareWelded(a, b, kTolerance);
+        EXPECT_TRUE(result.matched());
+        EXPECT_NEAR(result.largestDistance, 0.02 * kTolerance, 1e-3 * kTolerance);
+    }
 }
 
 }  // namespace
